In the bar's segment column, the segments where yellow meets red and red meets green are painted in two colours, with one row in the hue of the zone above. Each segment should show a single colour, lit and unlit alike, so the column looks like a row of real lamps. Segment positions and the column size should stay as they are.

Column paints the segments row by row and asks ZoneAt for the hue of each row. The zone limits are 56 and 112, while the segments are counted in steps of four rows from kColumnHeight - 3, which is 165. These two grids do not line up, so both limits fall inside a segment. One segment covers rows 111 to 113: row 111 is below 112 and comes out red, while rows 112 and 113 come out green. Another covers rows 55 to 57: row 55 is yellow, and rows 56 and 57 are red. The unlit picture has the same fault in its darker shades, because it uses the same ZoneAt call.

I want the hue to be decided once per segment, so I will draw the segments as whole blocks of three rows and choose the zone from the middle row. For the segment at 111 the middle row is 112, which gives green for all three rows. For the segment at 55 it is 56, which gives red. The middle row also agrees with the two rows that already share a hue, so in each picture only rows 55 and 111 change colour. Moving the limits to 55 and 111 would give the same picture, but it would hold only as long as the height and the segment spacing stay as they are.

The geometry must not move. The first block starts at row 163 and ends at 165, directly on the frame. Stepping up by four, the last block starts at row 3, and the next step would give -1, which ends the loop. Row 2 therefore stays dark, as it does now, because 163 % 4 is 3. The fixture for the bar compares the drawn control with BarColumnEmpty and BarColumnFull themselves, so those comparisons follow the new pictures.

A test should pin down that, in both pictures, the three rows of each segment have the same colour. It should check the segments at 55 and 111 by value: red and green in the lit picture, and their darker shades in the unlit one. It should also check that rows such as 110 and 114, which separate segments, stay black.

@@ -29,19 +29,27 @@
 
 constexpr int kColumnWidth = 24, kColumnHeight = 168;
 
-// Yellow at the top, red in the middle, green at the bottom.
-Hue ZoneAt(int y) { return y < 56 ? kYellow : (y < 112 ? kRed : kGreen); }
+// Segments of three rows and a dark row between.
+constexpr int kSegmentRows = 3, kSegmentPitch = kSegmentRows + 1;
+
+// Yellow at the top, red in the middle, green at the bottom. The limits fall
+// inside a segment, so the whole segment goes by its middle row.
+Hue SegmentZone(int top)
+{
+    const int y = top + kSegmentRows / 2;
+    return y < 56 ? kYellow : (y < 112 ? kRed : kGreen);
+}
 
 nimbo::Pixels Column(bool lit)
 {
     nimbo::Pixels p = nimbo::MakePixels(kColumnWidth, kColumnHeight, kBlack);
     Bevel(p, 0, 0, kColumnWidth, kColumnHeight, kShadow, kWhite);
     Bevel(p, 1, 1, kColumnWidth - 2, kColumnHeight - 2, Opaque(64, 64, 64), Opaque(192, 192, 192));
-    // Segments of three rows and a dark row between, counted from the bottom
-    // so that the lowest segment sits on the frame.
-    for (int y = kColumnHeight - 3; y >= 2; --y)
-        if ((kColumnHeight - 3 - y) % 4 != 3)
-            Fill(p, 4, y, kColumnWidth - 8, 1, lit ? Lit(ZoneAt(y)) : Unlit(ZoneAt(y)));
+    // Counted from the bottom so that the lowest segment sits on the frame.
+    for (int top = kColumnHeight - 2 - kSegmentRows; top >= 2; top -= kSegmentPitch) {
+        const Hue zone = SegmentZone(top);
+        Fill(p, 4, top, kColumnWidth - 8, kSegmentRows, lit ? Lit(zone) : Unlit(zone));
+    }
     return p;
 }
 
